The print callback recognises the plugin's two failure reports with two copies of the same count-then-maybe-suppress logic. The rule should be stated once, so that the two kinds cannot drift apart. Counting, suppression and everything the callback shows must stay as they are.

After the null check, `host_print` runs two blocks that differ only in the names they use. Each compares `format` with one known format, increments that report's counter, loads that report's shown flag and returns 0 when the flag is false. The rule that matters is that a report is counted even when it is hidden, and it depends on the increment coming before the flag check. Today that order is written twice, so a later change to one block could easily miss the other. The session code compares the counters before and after a request, so a missed count would probably look like a request with no outcome.

I want one helper that takes the incoming format, the known format, the counter and the flag. It returns false when the formats differ. Otherwise it increments the counter and returns whether the report is to be hidden. `host_print` then joins two calls with `||` and returns 0 if either is true. A table or a struct holding format, counter and flag would also work, but the separate atomics would have to be regrouped, and `show_plugin_reports` and `reports_so_far` probably with them. That is more movement than two kinds of report justify. The helper takes the atomics by reference because a `std::atomic` cannot be copied and the increment must reach the shared counter.

Take `KELVIX_MESSAGE_UNREADABLE` with `unreadable_reports_shown` false and its counter at 0. Both the present blocks and the new condition leave the counter at 1 and return 0 before any formatting. With the flag true, the counter still becomes 1 and control reaches `va_start`. `KELVIX_MESSAGE_OUTDATED` matches neither format, so it changes no counter and goes on to be formatted.

The short circuit is safe: the second comparison is skipped only when the first report is hidden, and there the present code has already returned. A shown invalid-interface report still reaches the second comparison and fails it, because the two formats differ. A test should pin down that each kind raises only its own counter, both shown and hidden, and that hiding one kind leaves the other visible.

@@ -85,6 +85,17 @@
     }
 }
 
+// Counts the message when its format is `report_format`, shown or not.
+// True when it is such a report and must not reach standard error.
+bool count_and_hide(const char* format, const char* report_format, std::atomic<std::uint32_t>& reports,
+                    const std::atomic<bool>& shown)
+{
+    if (std::strcmp(format, report_format) != 0)
+        return false;
+    ++reports;
+    return !shown.load();
+}
+
 extern "C" {
 
 static int32_t KELVIX_ABI host_log(int32_t level, const char* text)
@@ -99,16 +110,9 @@
 {
     if (!format)
         return 0;
-    if (std::strcmp(format, invalid_interface_format) == 0) {
-        ++invalid_interface_reports;
-        if (!invalid_interface_reports_shown.load())
-            return 0;
-    }
-    if (std::strcmp(format, unreadable_source_format) == 0) {
-        ++unreadable_source_reports;
-        if (!unreadable_reports_shown.load())
-            return 0;
-    }
+    if (count_and_hide(format, invalid_interface_format, invalid_interface_reports, invalid_interface_reports_shown)
+        || count_and_hide(format, unreadable_source_format, unreadable_source_reports, unreadable_reports_shown))
+        return 0;
 
     va_list arguments;
     va_start(arguments, format);
